The save and restore warnings for settings files each handle an exception without contexts themselves and spell out the same fallback text. Let the code that derives the reason cover that case and keep the wording in one place, with every warning reading as before.

`failureReason` reads `exc.contexts.front()`, which is undefined behaviour on an empty vector. Today it only states that precondition in a comment and relies on its two callers to test `contexts` first. They do so in different ways: `warnSettingsNotSaved` starts with a default reason and calls the helper behind an `if`, while `restoreSettingsFile` uses a conditional expression. The literal "unknown failure" therefore stands in three places, and a further caller could easily forget the test.

I move the empty check into `failureReason`, since that function is the one that needs it. Both `VyException` handlers then become a plain call. The text becomes the constant `unknownFailure` beside the helper, because the fallback for exceptions of an unknown type needs the same wording. I could go further and share the whole sorting of exceptions by type through a helper that rethrows, as `warnSettingsNotSaved` does. However, `restoreSettingsFile` can sort directly in its own handlers, and a rethrowing helper would bring it the extra condition that an exception must be in flight. That is a larger change than this duplication calls for.

Take a `VyException` whose `contexts` is empty. At present the restore path picks "unknown failure" in its conditional, and the save path skips the assignment and keeps its default. Afterwards both call `failureReason`, which returns the same text before it reaches `front()`. For a first context with the message "bad file" and the data "x.txt", the helper gives "bad file (x.txt)" before and after, because the joining of message and data is untouched.

`VyException` documents its list as never empty once raised, so the fallback is rare, but it should stay safe. A test can have the decoder throw a `VyException` built from an empty context vector and expect a warning ending in "unknown failure". The same exception from the encoder should give that ending on the save path. Throwing an `int` pins down the remaining use of the constant.

@@ -70,9 +70,14 @@
 namespace {
 namespace VY_LOCAL {
 
+// The reason given for a failure that carries no text of its own.
+constexpr char const * unknownFailure = "unknown failure";
+
 String8 failureReason(VyException const & exc)
 {
-    // front() needs a non-empty list, so both callers test contexts first.
+    // front() needs a non-empty list.
+    if (exc.contexts.empty())
+        return unknownFailure;
     VyExceptionContext const & inner = exc.contexts.front();
     String8 const reason = inner.data.empty() ? inner.msg : inner.msg + " (" + inner.data + ")";
     return replaceChar(reason, '\n', ' '); // one warning, one line
@@ -84,15 +89,14 @@
 void warnSettingsNotSaved(String8 const & file) noexcept
 {
     try {
-        String8 reason = "unknown failure";
+        String8 reason = VY_LOCAL::unknownFailure;
         try {
             // Rethrows the exception the caller is handling, so that it can be sorted by type
             // here. With no exception in flight this would end the program.
             throw;
         }
         catch (VyException const & exc) {
-            if (!exc.contexts.empty())
-                reason = VY_LOCAL::failureReason(exc);
+            reason = VY_LOCAL::failureReason(exc);
         }
         catch (std::exception const & exc) {
             reason = String8(exc.what());
@@ -129,13 +133,13 @@
         return true;
     }
     catch (VyException const & exc) {
-        reason = exc.contexts.empty() ? String8("unknown failure") : VY_LOCAL::failureReason(exc);
+        reason = VY_LOCAL::failureReason(exc);
     }
     catch (std::exception const & exc) {
         reason = String8(exc.what());
     }
     catch (...) {
-        reason = "unknown failure";
+        reason = VY_LOCAL::unknownFailure;
     }
     outputWarning(binary ? "Settings file not restored (binary), default used"
                          : "Settings file not restored (text), default used",
